Undo and redo answer with the line changes that the window has to carry out on its item list, but the tests look only at the document's own lines afterwards. A wrong index, a missing change or a wrong order in that answer would go unnoticed, and the window's list would drift away from the document. Please have the tests follow the answers of add, delete, commit, undo and redo as a window would, and compare the resulting list with the expected lines. This should include a run of mixed steps, one of them grouped, undone completely and then redone.

Undo and Redo both return a Restored, and its lines member is a list of LineChange entries: a removal at from, an insertion at to, or a move with both. The window is meant to carry these out one after another on its own list. In the undo and redo test, the answer is stored in undone and redone, and the checks right after it compare the document's items with what they were. Those checks look at the document, not at the instructions the window receives.

That leaves a real gap. If Undo restored the document perfectly but returned an empty lines vector, ChainItems(doc.Items()) would still equal opened, and the checks after Redo would still match done, kinds and row.lines. The user would nevertheless see a stale list. The same holds for an index that is off by one, or for two changes given in the wrong order.

The most direct remedy is to do in the test what the window does. I add a small class, ListMirror, which reads the line titles from the document once, in its constructor. After that it changes only through Take, which accepts the answer of a command. If an answer is wrong or incomplete, Texts() no longer equals the expected lines. It never goes back to the document for its order, because that would hide the very fault it is there to find.

I considered writing the expected LineChange entries into the tables instead. That would pin the exact sequence, although several sequences can lead to the same correct list. For a delete that leaves a fresh item, for instance, an undo may remove the fresh line first or last, and both are fine as long as each index is right when its change comes. Following the changes checks the contract that the window relies on, and it does not fix details that nobody depends on.

The four answers reduce to one operation. Move takes a line out at from when from is not negative, then puts one showing the record in at to when to is not negative. An Added is therefore a Move from -1, each index in Deleted.lines is a Move to -1, and a fresh item is a Move to line 0. A Restored is simply its changes in turn.

For a real move, to has to be read after the removal. The header describes each index as it is when the change comes, and Committed.to is the record's line after the commit, which the commit test already compares with LineOfRecord. The second new step shows the case where this matters little, since a record without a line has from at -1. The third step shows where it matters: C leaves line 2 of seven lines and arrives at line 6, which is the end of the list once six lines remain.

A Committed needs one condition of its own. The window touches its list only when from and to differ or when retitled is true, so the mirror returns early otherwise. This makes the retitled flag matter too: if a commit renamed a record in place and forgot to report it, the mirror would keep the old text and the comparison would fail.

Move guards both indexes with ASSERT_LT and ASSERT_LE before it touches the vector. An answer that points past the end should be a readable test failure and not undefined behaviour in the test itself. These macros return from a void function, which is why they sit in Move and not in the constructor. The record is read only for an insertion, because a removal does not need it and should not depend on it.

In the commit table the mirror has to exist before the optional rename that makes the editor's view stale, and it has to take that answer as well. Otherwise it would still show the old title when the main commit arrives. In the delete table the mirror is built just before Delete. Its answer has to lead to the same c.lines that the document is checked against, including the rows where a fresh item replaces everything.

In the undo and redo test I build the mirror after the step has run, at the point where the document is marked saved. Taking undone must lead back to lines, and taking redone must lead to row.lines. Using one mirror for both directions means that the redo starts from the list that the undo produced, just as it does in a window.

Single steps from a freshly opened file do not show whether the indexes still fit when steps build on one another, so I also add a test that runs seven steps on one document. They are an add, a repeated title that gets a line, a move, a rename combined with a move, a grouped step, a delete of every line and a rename of the fresh item. After each step, both the document and the mirror are compared with the row's lines, and UndoCount must have grown by one.

The grouped step is the most demanding one. It starts at "A B NewAction B1 E A1 C". Deleting B and E leaves "A NewAction B1 A1 C", moving A1 to day 2 gives "A A1 NewAction B1 C", and the add at the clock's day 3 gives "A A1 NewAction NewAction1 B1 C". It keeps to the order that BeginStep asks for: records are taken out first, then edited, then added. One Undo has to answer with changes that bring back the whole starting list.

With the present checks, an Undo of that step that left out the move of A1 from its answer would pass, provided the document itself was right. With the mirror, A1 would stay ahead of NewAction where the expected lines have it after E, so Texts() would differ. An answer with the right changes but with indexes taken from the final list instead of the list at that moment would probably show up in the same way.

The new test goes all the way back and all the way forward twice. The second round matters because undo and redo reuse the stored steps, and a step that noted its places wrongly while being redone would only show it on the next undo. It also checks that CanUndo and CanRedo end when the last step in each direction is reached. The lines rows are written out by hand, so the expected list is not derived from the answers under test.

@@ -5,7 +5,8 @@
  * that fixes the clock and opens a chain of items with the kinds Work and Home. Lines lists titles
  * in line order and Records lists them in the document's record order, so each case can compare
  * both. Edit copies a record into a shown state, applies a change to a copy and commits the pair,
- * as an editor would.
+ * as an editor would. ListMirror keeps a list of titles the way the window does, by the answers of
+ * the commands alone, so that a case can compare it with the lines it expects.
  */
 #include "ActionDocument.h"
 
@@ -52,6 +53,47 @@
     return Join(lines);
 }
 std::u16string Records(const ActionDocument& doc) { return Join(ChainTitles(doc.Items())); }
+
+// The item list as a window keeps it: read from the document once, then changed only by what each
+// command answers. An answer with a wrong index or without a change leaves it unlike Lines.
+class ListMirror {
+public:
+    explicit ListMirror(const ActionDocument& doc) {
+        for (std::size_t i = 0; i < doc.LineCount(); ++i) texts_.push_back(doc.LineRecord(i)->title);
+    }
+
+    void Take(const ActionDocument::Added& added) { Move(-1, static_cast<int>(added.line), added.record); }
+    void Take(const ActionDocument::Deleted& deleted) {
+        for (const std::size_t line : deleted.lines) Move(static_cast<int>(line), -1, nullptr);
+        if (deleted.fresh != nullptr) Move(-1, 0, deleted.fresh);
+    }
+    void Take(const ActionDocument::Committed& done) {
+        // The window leaves its list alone unless the line moved or its text changed.
+        if (done.from == done.to && !done.retitled) return;
+        Move(done.from, done.to, done.record);
+    }
+    void Take(const ActionDocument::Restored& restored) {
+        for (const ActionDocument::LineChange& c : restored.lines) Move(c.from, c.to, c.record);
+    }
+
+    std::u16string Texts() const { return Join(texts_); }
+
+private:
+    // Takes the line at `from` out, then puts one showing `record` in at `to`; -1 leaves that half
+    // out. `to` counts the lines without the one taken out.
+    void Move(int from, int to, const _ITEM_LIST* record) {
+        if (from >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(from), texts_.size());
+            texts_.erase(texts_.begin() + from);
+        }
+        if (to >= 0) {
+            ASSERT_LE(static_cast<std::size_t>(to), texts_.size());
+            texts_.insert(texts_.begin() + to, record->title);
+        }
+    }
+
+    std::vector<std::u16string> texts_;
+};
 
 // shown is taken before the change, so Commit sees the edited copy against what the editor
 // displayed; a change that alters nothing makes a commit of nothing.
@@ -205,13 +247,18 @@
         CopyItemList(&gone, At(u"Gone", 3));
         const _ITEM_LIST* record = c.record < 0 ? &gone : ChainNodes(doc.First())[static_cast<std::size_t>(c.record)];
         const _EDIT_ITEM shown = *record;
+        ListMirror list(doc);
         // Retitling through another commit after shown was taken makes the editor's view stale.
-        if (!c.retitled_meanwhile.empty()) Edit(doc, record, [&](_EDIT_ITEM& e) { e.title = c.retitled_meanwhile; });
+        if (!c.retitled_meanwhile.empty()) {
+            list.Take(Edit(doc, record, [&](_EDIT_ITEM& e) { e.title = c.retitled_meanwhile; }));
+        }
         _EDIT_ITEM edited = shown;
         c.edit(edited);
         // With by_title the record is null and the document looks it up by the shown title; C is
         // found and nothing changes.
         const auto done = doc.Commit(c.by_title ? nullptr : record, shown, edited);
+        list.Take(done);
+        EXPECT_EQ(list.Texts(), c.lines);
         EXPECT_EQ(Lines(doc), c.lines);
         EXPECT_EQ(Records(doc), c.records.empty() ? u"A B C D E B" : c.records);
         EXPECT_EQ(std::vector<int>({done.from, done.to}), std::vector<int>({c.from, c.to}));
@@ -241,7 +288,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.items);
+        ListMirror list(doc);
         const auto deleted = doc.Delete(c.titles);
+        list.Take(deleted);
+        EXPECT_EQ(list.Texts(), c.lines);
         EXPECT_EQ(deleted.lines, c.deleted);
         EXPECT_EQ(Lines(doc), c.lines);
         EXPECT_EQ(Records(doc), c.records);
@@ -382,7 +432,11 @@
         // modified and redo clears that again.
         doc.MarkSaved();
 
+        // One list follows both answers, so the redo starts from what the undo made of it.
+        ListMirror list(doc);
         const ActionDocument::Restored undone = doc.Undo();
+        list.Take(undone);
+        EXPECT_EQ(list.Texts(), lines);
         EXPECT_EQ(ChainItems(doc.Items()), opened);
         // Undo restores the same record objects at the same addresses and in the same order, not
         // copies of them.
@@ -397,6 +451,8 @@
         EXPECT_FALSE(doc.CanUndo());
 
         const ActionDocument::Restored redone = doc.Redo();
+        list.Take(redone);
+        EXPECT_EQ(list.Texts(), row.lines);
         EXPECT_EQ(ChainItems(doc.Items()), done);
         EXPECT_EQ(KindTexts(doc.Kinds()), kinds);
         EXPECT_EQ(Lines(doc), row.lines);
@@ -407,6 +463,86 @@
         EXPECT_FALSE(doc.CanRedo());
         // After redo, LineRecord and LineOfRecord invert each other on every line.
         for (std::size_t i = 0; i < doc.LineCount(); ++i) EXPECT_EQ(doc.LineOfRecord(doc.LineRecord(i)), int(i));
+    }
+}
+
+TEST_F(ActionDocumentTest, AnswersKeepAListInStepThroughManySteps) {
+    // The rows run one after another on one document, each a single undoable step.
+    const struct {
+        const char* name;
+        std::function<void(ActionDocument&, ListMirror&)> run;
+        std::u16string lines;  // after it
+    } steps[] = {
+        {"add", [](ActionDocument& d, ListMirror& list) { list.Take(d.Add()); }, u"A B C D NewAction E"},
+        // The file's second B, sixth in document order, gets a line of its own.
+        {"a repeated title gets a line",
+         [](ActionDocument& d, ListMirror& list) {
+             list.Take(Edit(d, ChainNodes(d.First())[5], [](_EDIT_ITEM&) {}));
+         },
+         u"A B C D NewAction B1 E"},
+        {"move down",
+         [](ActionDocument& d, ListMirror& list) {
+             list.Take(Edit(d, d.LineOwner(u"C"), [](_EDIT_ITEM& e) { e.planned_end = Day(9); }));
+         },
+         u"A B D NewAction B1 E C"},
+        {"rename and move at once",
+         [](ActionDocument& d, ListMirror& list) {
+             list.Take(Edit(d, d.LineOwner(u"D"), [](_EDIT_ITEM& e) {
+                 e.title = u"A";
+                 e.planned_end = Day(6);
+             }));
+         },
+         u"A B NewAction B1 E A1 C"},
+        // Taken out, then edited, then added: the order BeginStep asks for.
+        {"delete, move up and add as one step",
+         [](ActionDocument& d, ListMirror& list) {
+             d.BeginStep(ActionDocument::ViewOf(d.First()));
+             list.Take(d.Delete({u"B", u"E"}));
+             list.Take(Edit(d, d.LineOwner(u"A1"), [](_EDIT_ITEM& e) { e.planned_end = Day(2); }));
+             list.Take(d.Add());
+             d.EndStep(ActionDocument::ViewOf(d.Last()));
+         },
+         u"A A1 NewAction NewAction1 B1 C"},
+        {"delete every line",
+         [](ActionDocument& d, ListMirror& list) {
+             list.Take(d.Delete({u"A", u"A1", u"NewAction", u"NewAction1", u"B1", u"C"}));
+         },
+         u"NewAction"},
+        {"rename the fresh item",
+         [](ActionDocument& d, ListMirror& list) {
+             list.Take(Edit(d, d.First(), [](_EDIT_ITEM& e) { e.title = u"Z"; }));
+         },
+         u"Z"},
+    };
+    Open(kBase);
+    ListMirror list(doc);
+    std::vector<std::u16string> lines = {Lines(doc)};  // before the first step, then after each
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(doc, list);
+        EXPECT_EQ(Lines(doc), s.lines);
+        EXPECT_EQ(list.Texts(), s.lines);
+        EXPECT_EQ(doc.UndoCount(), lines.size());
+        lines.push_back(s.lines);
+    }
+    // The second round walks steps that have been undone and redone before.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t step = lines.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", undo of step " << step);
+            ASSERT_TRUE(doc.CanUndo());
+            list.Take(doc.Undo());
+            EXPECT_EQ(Lines(doc), lines[step - 1]);
+            EXPECT_EQ(list.Texts(), lines[step - 1]);
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (std::size_t step = 1; step < lines.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", redo of step " << step);
+            ASSERT_TRUE(doc.CanRedo());
+            list.Take(doc.Redo());
+            EXPECT_EQ(Lines(doc), lines[step]);
+            EXPECT_EQ(list.Texts(), lines[step]);
+        }
+        EXPECT_FALSE(doc.CanRedo());
     }
 }
 
